A glow that has lens flares and both view angles set ignores where the camera is looking. Its flare chain is drawn at full brightness even when the glow is behind the camera. The strength in the level's render settings is not written either, so a value from an earlier draw stays in force, even after the glow has turned away and is no longer drawn. For such glows, the strength and the flare chain should follow both the camera's view and the angle fade. The halo, and glows without both angles, should look as they do now.

RenderAt chooses between two fades with an if and an else-if. When m_viewAngleX and m_viewAngleY are both nonzero, the first branch computes a fade from how directly the glow faces the camera. The second branch applies only when that condition fails and m_lensFlares is set, and it measures how far the glow lies from the centre of the view. A glow with lens flares and both angles takes the first branch, so its position in the view is never measured.

That has two consequences. The first concerns the level's strength: in the fade code, SetLensFlareValue is called only in the second branch. A glow with both angles therefore leaves the stored value alone, whether it is drawn or returns early. The file comment says that this value outlives the draw, so whatever was written before stays in force. The two returns in the angle branch are the worst case, because the glow disappears while the level may keep a strength that belongs to it.

The second consequence concerns the flares. After the halo, the only test is whether m_lensFlares is zero, and then the chain is drawn with the halo's colour. The chain starts one unit in front of the camera and runs along the line to the glow, and a negative position lies on the other side of that point. With the glow behind the camera, a flare at a negative position therefore lands in front of the viewer, as a reflection of a light that is not in view.

An example shows the first problem. Take a blend strength of 0.4, m_viewAngleX at 1, a nonzero m_viewAngleY, a facing distance of 0.25 and a view distance of 0.25 from the centre. Today the fade is 0.75 and alpha is 191, and the level's strength is not written. With the new lines the fade and alpha are the same, and the level receives 0.4 times 0.75 times 0.75, which is 0.225. With a fully opaque material the halo keeps colour 191, while the flares get 143 instead of 191.

Now let the same glow lie directly behind the camera while still facing it as before. The distance between the two unit vectors is 2, so the nearness to the view centre is minus 1. Today the chain is still drawn with colour 191. With the new lines the halo is still submitted with 191, as it is now, but the strength becomes 0 and the chain is skipped. If instead the glow turns fully away, so that the facing distance is 2, the fade is minus 1. Both versions return early, but the new one writes 0 first.

I considered simply calling SetLensFlareValue in the angle branch and before its two returns. That would repeat the view measurement in both branches and leave every future return with the same trap. Computing both measures up front, deciding once whether the glow is hidden, and writing the strength once before the single return is easier to keep correct. The two measures become small functions beside the other vector helpers, where their ranges can be explained.

I also considered letting both fades act on the halo, by multiplying them or by adding the view limit to the angle branch. That would change the look of every halo that uses both settings, and the comment on the present branch states that the angle fade deliberately takes precedence. I keep that rule: with both angles set, the halo's alpha and size come from the angle fade alone. The swelling near the view centre also stays reserved for glows without the angle fade.

The strength is scaled by both measures. If it followed only the view centre, it would stay high while the glow turned away and then drop to 0 at the moment alpha fell below kMinAlpha. Multiplying by the fade makes it decline together with the halo. Without both angles the fade is 1, so the product is the same value that the second branch writes today. With a view distance of 0.25 and a strength of 0.4 that is still 0.3.

The flares need a similar choice. Skipping them only beyond the limit would make them vanish abruptly at 60 degrees, and flares at small negative positions can still be on screen then. For a glow with the angle fade I therefore multiply the flare brightness by the nearness to the view centre, which reaches 0 at the same limit. A glow without the angle fade already has that factor in its alpha, so applying it again would dim its flares twice. Its flare colour stays equal to the halo colour.

The boundaries have to survive the rewrite. The present test c > 1.0f corresponds to a nearness below 0, so a glow at exactly 1 still passes, with alpha 0 and strength 0. The separate test for a negative fade is no longer needed, because Byte turns a negative value into 0, which is below kMinAlpha. A NaN fade also gives 0 in Byte and is rejected, as it is now. A glow with neither lens flares nor both angles gets a nearness of 1, and so keeps alpha 255.

Two oddities stay as they are. m_viewAngleY takes part only in the condition and never in the fade, and giving it a meaning would be a separate decision. A negative m_viewAngleX produces a fade above 1, which already enlarges the quad, and the strength will now grow with it in the same way. I see no reason to add a clamp for the strength alone when the halo has none.

One effect needs care in levels with several lens-flare glows. The level holds a single value, so the glow drawn last determines it. Glows without both angles already behave that way when they leave the view. A glow with both angles will now join them, and it can write 0 over the strength of a glow drawn earlier in the same frame. That is consistent with the present scheme, and combining several strengths would need state beyond this function.

The comments have to follow. The file comment should say that the strength is written on each draw that finds a camera, hidden or not. The comment above RenderAt says that each early return drops the flares together with the halo, which stays true, but the halo can now also appear without its flares. The remark that only the shared colour dims the flares is no longer right for glows with the angle fade.

A test should draw a lens-flare glow with both angles and check the strength in the level's render settings. It should expect 0.225 for the example above, 0 when the glow faces away, and 0 when it lies behind the camera. Counting the quads should show only the halo in that last case. A second group without the angles should pin down a strength of 0.3 and an alpha of 191 at a view distance of 0.25, with flares in the halo's colour, so that the existing look is protected.

@@ -4,7 +4,8 @@
  * the owner's world matrix to RenderAt, which works out size, fade and brightness from the camera
  * and hands each quad to DrawQuad. The flare positions and sizes live in reference-counted lists
  * that clones share. A glow with lens flares also writes a strength into the current level's
- * render settings, so that value outlives the draw.
+ * render settings. That value outlives the draw, so each draw that finds a camera writes it anew,
+ * with 0 when the glow turns out to be hidden.
  */
 #include "scene/render/PGlow.h"
 
@@ -102,6 +103,29 @@
 
 PVec3 Minus(const PVec3& a, const PVec3& b) { return PVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// How directly the glow faces the camera: 1 when it faces it, 0 at the view angle and negative
+// beyond. The angle is compared with the distance between two unit vectors, which is 0 when the
+// glow faces the camera, about 1.41 at 90 degrees and 2 when it faces away. With a view angle of 1
+// and a distance of 0.25 the result is 0.75.
+float FacingFade(const PMatrix& matrix, const PVec3& dirToCam, float viewAngle) {
+  const PVec3 facing = Normalised(Rotated(PVec3{0.0f, 0.0f, -1.0f}, matrix));
+  const float d = Vec3Length(Minus(facing, dirToCam));
+  return (viewAngle - d) / viewAngle;
+}
+
+// How near the glow is to the centre of the view: 1 at the centre, 0 when it is 60 degrees off and
+// negative beyond, down to -1 directly behind the camera. Again measured by the distance between
+// two unit vectors.
+float ViewCentring(const PVec3& pos, const PVec3& camPos, const PVec3& camForward) {
+  return 1.0f - Vec3Length(Minus(Normalised(Minus(pos, camPos)), camForward));
+}
+
+// The value for the level's render settings. With the default strength 0.4, a centring of 0.75 and
+// a fade of 1 the level gets 0.3. Outside the 60 degree cone it gets 0.
+float LensFlareStrength(float strength, float centring, float fade) {
+  return centring > 0.0f ? strength * centring * fade : 0.0f;
+}
+
 // Clamps before converting, because casting a float outside the byte's range is undefined. The
 // negated test also sends NaN to 0; fractions are cut, so 191.25 gives 191.
 std::uint8_t Byte(float value) {
@@ -304,8 +328,10 @@
   RwIm::End3D();
 }
 
-// Measures the halo, tests for a blocked view, fades by angle, then draws the halo and its flares.
-// Each early return therefore drops the flares together with the halo.
+// Measures the halo, tests for a blocked view, fades by angle or by the place in the view, then
+// draws the halo and its flares. Each early return therefore drops the flares together with the
+// halo. A glow that fades by angle can also show its halo alone, when it lies outside the cone in
+// which lens flares appear.
 void PGlow::RenderAt(const PMatrix* matrix, void* pass) {
   PCamera* camera = GetCameraMaster()->GetCurrentCamera();
   PObject* cameraObject = camera != nullptr ? camera->GetOwnerObject() : nullptr;
@@ -340,43 +366,31 @@
     }
   }
 
-  int alpha = 255;
-  float fade = 1.0f;
+  // Both angles must be nonzero for the angle fade. The fade also shrinks the quad further down.
+  const bool fadesByAngle = m_viewAngleX != 0.0f && m_viewAngleY != 0.0f;
+  const float fade = fadesByAngle ? FacingFade(*matrix, dirToCam, m_viewAngleX) : 1.0f;
+  // Measured for every glow with lens flares, because the level's strength and the flare chain
+  // depend on it even when the angle fade rules the halo. Without lens flares it dims nothing.
+  const float centring = m_lensFlares != 0 ? ViewCentring(pos, camPos, camForward) : 1.0f;
+
+  // For the halo the angle fade takes precedence over the place in the view. A value of 0.75 gives
+  // an alpha of 191, and a negative one gives 0.
+  const int alpha = Byte((fadesByAngle ? fade : centring) * 255.0f);
+  const bool hidden = fadesByAngle ? alpha < kMinAlpha : centring < 0.0f;
+  // Written before the return below, so that it drops to 0 once the glow turns away or leaves the
+  // cone.
+  if (m_lensFlares != 0) {
+    SetLensFlareValue(hidden ? 0.0f : LensFlareStrength(m_blendStrength, centring, fade));
+  }
+  if (hidden) {
+    return;
+  }
+
   float scale = 1.0f;
-  // Both angles must be nonzero to get here, and this branch takes precedence over the lens-flare
-  // fade.
-  if (m_viewAngleX != 0.0f && m_viewAngleY != 0.0f) {
-    const PVec3 facing = Normalised(Rotated(PVec3{0.0f, 0.0f, -1.0f}, *matrix));
-    // The distance between two unit vectors, not an angle: 0 when the glow faces the camera, about
-    // 1.41 at 90 degrees and 2 when it faces away.
-    const float d = Vec3Length(Minus(facing, dirToCam));
-    // With m_viewAngleX at 1 and d at 0.25 the fade is 0.75 and alpha 191. The fade also shrinks
-    // the quad further down.
-    fade = (m_viewAngleX - d) / m_viewAngleX;
-    if (fade < 0.0f) {
-      return;
-    }
-    alpha = Byte(fade * 255.0f);
-    if (alpha < kMinAlpha) {
-      return;
-    }
-  } else if (m_lensFlares != 0) {
-    // Again a distance between unit vectors: 0 when the glow is at the centre of the view, 1 when
-    // it is 60 degrees off, beyond which nothing is drawn.
-    const float c = Vec3Length(Minus(Normalised(Minus(pos, camPos)), camForward));
-    // With the default strength 0.4 and c at 0.25 the level gets 0.3. The value is written before
-    // the return below so that it drops to 0 once the glow leaves the cone.
-    SetLensFlareValue(c < 1.0f ? m_blendStrength * (1.0f - c) : 0.0f);
-    if (c > 1.0f) {
-      return;
-    }
-    const float f = 1.0f - c;
-    // Near the view centre the halo swells, from its normal size at f = 0.7 to five times that
-    // when looked at directly.
-    if (f > 0.7f) {
-      scale = RemapClamped(f, 0.7f, 1.0f, 1.0f, 5.0f);
-    }
-    alpha = Byte(f * 255.0f);
+  // Near the view centre the halo of a lens-flare glow without the angle fade swells, from its
+  // normal size at 0.7 to five times that when looked at directly.
+  if (m_lensFlares != 0 && !fadesByAngle && centring > 0.7f) {
+    scale = RemapClamped(centring, 0.7f, 1.0f, 1.0f, 5.0f);
   }
 
   float hw = fade * 0.5f * width;
@@ -391,7 +405,11 @@
 
   const float transparency = m_firstMaterial != nullptr ? m_firstMaterial->GetTransparency() : 0.0f;
   // A transparency of 0.25 and an alpha of 200 give 150.
-  const std::uint8_t colour = Byte((1.0f - transparency) * float(alpha));
+  const float brightness = (1.0f - transparency) * float(alpha);
+  const std::uint8_t colour = Byte(brightness);
+  // Under the angle fade the alpha knows nothing of the view, so the flares are dimmed towards the
+  // edge of the cone here. Otherwise the alpha already holds that factor.
+  const std::uint8_t flareColour = Byte(brightness * (fadesByAngle ? centring : 1.0f));
   // A positive z distance moves the quad towards the camera, in front of what surrounds the glow.
   const PVec3 centre = Plus(pos, dirToCam, m_zDistance);
   RwSetTextureRasterState(m_glowTexture != nullptr ? RwTexture::GetRaster(m_glowTexture) : nullptr);
@@ -401,7 +419,9 @@
   MatrixIdentity(identity);
   DrawQuad(centre, hw, hh, camRight, camUp, colour, &identity);
 
-  if (m_lensFlares == 0) {
+  // Outside the cone there is no chain: for a glow behind the camera, flares at negative positions
+  // would otherwise appear in front of the viewer.
+  if (m_lensFlares == 0 || centring < 0.0f) {
     return;
   }
   // Flare positions are distances from a point one unit in front of the camera, along the line to
@@ -416,9 +436,9 @@
       RwSetTextureRasterState(RwTexture::GetRaster(m_flareTextures[i]));
     }
     const PVec3 flareCentre = Plus(start, axis, (*m_positions)[i]);
-    // Flare sizes are used as they are: distance and fade do not scale them, and only the shared
-    // colour dims them.
+    // Flare sizes are used as they are: distance and fade do not scale them, and only the colour
+    // common to all flares of the glow dims them.
     const float s = i < sizes ? (*m_sizes)[i] : kDefaultFlareSize;
-    DrawQuad(flareCentre, s, s, camRight, camUp, colour, nullptr);
-  }
-}
+    DrawQuad(flareCentre, s, s, camRight, camUp, flareColour, nullptr);
+  }
+}
